In the highlights screen grabber, the text and EPUB readers go through the same opening steps, but those steps are written out twice. Everything that really differs between the readers is scattered through the loop as checks on a boolean. The two sheet captures also repeat the same wait and save, and the highlight seeding has a chapter mode that is never switched on. Please simplify this so that shared steps exist once and each reader's differences sit together. The pictures must keep their names, order, timing and content, so that earlier captures stay comparable.

The body of the `forEachForm` callback loops over `epub` being false and then true, and that boolean decides everything. It picks the screen class, the readiness condition, the word used in the picture name and the row whose edit sheet is opened. These four decisions sit in three separate statements, so I have to read the whole body to learn what the EPUB pass does differently from the text pass.

The two branches of the `if` are mostly the same. Each one constructs a screen in `window`, copies the pointer into `screen`, shows the window, sets the geometry to `window.rect()`, waits, and then takes `highlightsList()`. Only the constructor call and the wait condition differ. If the geometry step ever changes, it has to change in both branches, and a missed one would make the two readers' pictures differ for no good reason.

The reason for the copies is the type. `TextViewerScreen` and `EpubViewerScreen` both offer `highlightsList()`, but each class declares it for itself, and their shared bases do not provide it. A plain `QWidget *` therefore cannot give me the list, which is why the present code declares `screen` and `list` as null pointers and fills them inside each branch.

A generic lambda solves that without touching the screen classes. I define `grabReader` inside the `forEachForm` callback, with `auto` parameters for a function that builds the screen and a function that says whether it is ready. The concrete screen type is deduced from the builder, so `screen->highlightsList()` compiles for both classes. The null initialisations go away as well.

I considered a free function template instead. It would need the form, the suffix, the output directory and the database passed in, on top of the reader name, the row index and the two callables. The lambda captures the first four from where they already live, so its parameter list holds only what differs between the readers. Moving `highlightsList()` into a common base would change production headers for the sake of a picture grabber, which is out of proportion.

The two calls then read as a small description of each reader. Text comes first, with row index 2 and readiness given by `isPageShown()`. EPUB comes second, with row index 1 and readiness given by `!isLoading()` together with `book()->isComplete()`. That is the order in which the loop over `{false, true}` runs today, so the pictures are produced in the same sequence.

The sheet captures are a second, smaller duplication. After the list opens and again after the edit sheet opens, the code waits 300 ms for the slide and then calls `readergrab::save` with 60. I put this pair into `saveSheet`, next to `closeSheets`. `ChromeGrab::sheet` looks similar, but it closes the sheets after each picture. Here the list has to stay open, because its rows supply the highlight to edit, so that helper does not fit.

The names are easy to check with an example. With the suffix `-mobile-fa_IR` and the text reader, the present code joins `highlights-list-`, `text` and the suffix, which gives `highlights-list-text-mobile-fa_IR`. In the new code `name` is `text-mobile-fa_IR`, the caller prepends `list-`, and `saveSheet` prepends `highlights-`. The result is the same string. The edit picture becomes `highlights-edit-text-mobile-fa_IR` both ways.

The row choice works out the same too. Today `rows().at(epub ? 1 : 2)` reads the third row for text and the second row for EPUB. After the change `rows().at(rowIndex)` receives 2 and 1 from the two calls. The requirement that the view holds enough rows is unchanged, and I keep a comment about it beside the access, while the remark that the readers differ moves to the calls.

The third piece is `addHighlights` and its `chapters` flag. When the flag is set, a page is folded modulo 3, but the existing comment already admits that the only caller passes false. With false, page 9 is stored as 9. With true it would be stored as 0, and that never happens. Dropping the flag and passing `r.page` directly stores 9 as before, and the comment explaining an unused mode can go with it.

Lifetimes need some care. The screen is a child of a stack-allocated `QWidget window`, and it is deleted explicitly before `db.drain()`. Both statements stay at the end of the lambda body, so the screen is still destroyed first, its writes are drained, and the window goes out of scope last. The lambda body runs once per call, so each reader still gets a fresh window, as each loop iteration does now.

The other ordering that matters is that the list is fetched only after the wait. I keep `HighlightsList *list = screen->highlightsList()` below `waitUntil` and let the comment speak of either reader instead of the EPUB alone. `waitUntil` gives up after its default limit of 8000 ms and its result is ignored here today. I leave that as it is, because making a timeout fail would be a change of behaviour and not a simplification.

On the language side, the readiness lambdas take a pointer to a const screen, which works because `isPageShown()`, `isLoading()`, `book()` and `isComplete()` are all const members. `delete screen` now acts on the concrete class instead of `QWidget *`, and both classes have public destructors. No new include is needed, since everything used is already used in this code.

There are no assertions here to extend, because the output is the set of pictures. The useful check is that a run still writes one list picture and one edit picture for each reader, form and locale. With three forms and two locales that makes 24 files. Their names should match those of a run before the change, and the edit sheets should show the same highlight's note and colour for each reader.

@@ -29,6 +29,12 @@
 const QString kKey = QStringLiteral("57");
 const QString kDocument = QStringLiteral("5700");
 
+// Saves "highlights-<name>" with the sheet just opened, once it has slid in.
+void saveSheet(QWidget &window, const QString &outDir, const QString &name) {
+  QTest::qWait(300);  // the sheet's slide
+  readergrab::save(&window, outDir, QStringLiteral("highlights-") + name, 60);
+}
+
 // The 20 ms wait lets the event loop process the close before the caller deletes the screen.
 void closeSheets(QWidget *window) {
   readergrab::closeSheets(window);
@@ -38,7 +44,7 @@
 // Inserts the rows in order with ranges that never overlap. Each start is 40 past the previous one
 // and the other offset is start + 30, so the fourth row gets 120 and 150. The rows mix Persian and
 // English text, empty and multi-line notes, and numbered and hex colors.
-void addHighlights(BookDatabase &db, bool chapters) {
+void addHighlights(BookDatabase &db) {
   const struct {
     int page;
     const char *text;
@@ -56,11 +62,8 @@
   };
   int start = 0;
   for (const auto &r : rows) {
-    // With chapters set, pages fold modulo 3, so page 9 becomes 0 and page 7 becomes 1. The only
-    // caller passes false, so pages stay as listed.
-    const int page = chapters ? r.page % 3 : r.page;
     QCoro::waitFor(db.insertHighlightRange({kDocument, QString::fromLatin1(r.color), start + 30, QString::fromUtf8(r.text),
-                                            QString::fromUtf8(r.note), page, start}));
+                                            QString::fromUtf8(r.note), r.page, start}));
     start += 40;
   }
 }
@@ -78,7 +81,7 @@
                                  kKey.toLongLong()}));
   QCoro::waitFor(db.rawUpdate(QStringLiteral("INSERT INTO books (id, real_id, name, lastPage) VALUES (?, ?, 'b', 1)"),
                               {kKey.toLongLong(), kDocument}));
-  addHighlights(db, false);
+  addHighlights(db);
   bookgen::EpubOptions epubOptions;
   const QString epubPath = dir.filePath(QStringLiteral("temp_file.epub"));
   readergrab::writeFile(epubPath, bookgen::epub(epubOptions));
@@ -88,48 +91,47 @@
   const QVariantMap document{{QStringLiteral("id"), kDocument}, {QStringLiteral("title"), QStringLiteral("باغ‌های خاموش")}};
 
   readergrab::forEachForm(readergrab::kReaderForms, [&](const readergrab::Form &form, const QString &suffix) {
-    for (const bool epub : {false, true}) {
+    // Opens the screen that `makeScreen` builds in a fresh window, waits for `isReady` to hold for
+    // it, then captures its two sheets; the edit sheet is the one of the list's row `rowIndex`.
+    // `reader` names the reader in the pictures.
+    const auto grabReader = [&](const QString &reader, int rowIndex, auto makeScreen, auto isReady) {
       QWidget window;
       readergrab::shapeWindow(window, form);
-      QWidget *screen = nullptr;
-      HighlightsList *list = nullptr;
-      if (epub) {
-        auto *s = new EpubViewerScreen(epubPath, kKey, {{QStringLiteral("document"), document}}, &db, &window);
-        screen = s;
-        window.show();
-        s->setGeometry(window.rect());
-        // The list is taken only after the EPUB has finished loading and its book is complete.
-        waitUntil([&] { return !s->isLoading() && s->book()->isComplete(); });
-        list = s->highlightsList();
-      } else {
-        auto *s = new TextViewerScreen(kKey, document, &db, &window);
-        screen = s;
-        window.show();
-        s->setGeometry(window.rect());
-        waitUntil([&] { return s->isPageShown(); });
-        list = s->highlightsList();
-      }
+      auto *screen = makeScreen(&window);
+      window.show();
+      screen->setGeometry(window.rect());
+      // The list is taken only after the wait for the reader to be ready.
+      waitUntil([&] { return isReady(screen); });
+      HighlightsList *list = screen->highlightsList();
       // Finishes the database work queued while the reader opened, before the list is asked for
       // its sheet.
       db.drain();
-      const QString reader = epub ? QStringLiteral("epub") : QStringLiteral("text");
+      const QString name = reader + suffix;
       list->showAllHighlights_();
       waitUntil([&] { return list->listSheet() != nullptr; });
-      QTest::qWait(300);  // the sheet's slide
-      readergrab::save(&window, outDir, QStringLiteral("highlights-list-") + reader + suffix, 60);
-      // Row indexes differ by reader: the second row for EPUB, the third for text. The text view
-      // must therefore show at least three rows.
-      const HighlightRow row = list->listSheet()->view()->rows().at(epub ? 1 : 2);
+      saveSheet(window, outDir, QStringLiteral("list-") + name);
+      // The view must show more than `rowIndex` rows.
+      const HighlightRow row = list->listSheet()->view()->rows().at(rowIndex);
       // Opens the edit sheet filled with that row's current note and color.
       list->editHighlight_(row.id, row.note, row.color);
-      QTest::qWait(300);
-      readergrab::save(&window, outDir, QStringLiteral("highlights-edit-") + reader + suffix, 60);
+      saveSheet(window, outDir, QStringLiteral("edit-") + name);
       closeSheets(&window);
       // The screen is deleted before the next reader opens. Draining afterwards finishes its
       // queued writes so the next pass starts with nothing pending.
       delete screen;
       db.drain();
-    }
+    };
+    // Row indexes differ by reader: the third row for text, the second for EPUB.
+    grabReader(
+        QStringLiteral("text"), 2,
+        [&](QWidget *window) { return new TextViewerScreen(kKey, document, &db, window); },
+        [](const TextViewerScreen *s) { return s->isPageShown(); });
+    grabReader(
+        QStringLiteral("epub"), 1,
+        [&](QWidget *window) {
+          return new EpubViewerScreen(epubPath, kKey, {{QStringLiteral("document"), document}}, &db, window);
+        },
+        [](const EpubViewerScreen *s) { return !s->isLoading() && s->book()->isComplete(); });
   });
   reader_sync::setRunner({});
 }
